When a surface comparison in the blend surface tests fails, the output is close to useless. gtest prints only the start of both byte vectors, which is often identical, and says neither where the pixels differ nor which pixel format was running. The empty rectangle and far edge checks do not say which input led to a lock, or on which surface.

Failures in the band, refused lock, empty rectangle, far edge and handle tests should point at the wrong rows and bytes and show the locks that were asked for. The checks must stay as strict as today.

The tests that compare pixels end in `EXPECT_EQ(dest.memory(), want)`, where both sides are a `std::vector<uint8_t>` holding a whole surface. As a check this is right, since it covers each byte, padding included. As a report it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis.

The band walking test shows how bad this gets. Its destination is 60 pixels wide, and the blend writes at x 7, y 2. Even with two bytes per pixel, a row takes at least 120 bytes, so the first byte the blend may change lies more than 240 bytes into the vector. If the blend gets a row wrong, gtest prints two lists of 32 bytes that are equal, followed by dots. The reader learns that the vectors differ and nothing more.

The same test loops over four pixel formats, and nothing in the failure says which one was running. Since each format has its own pixel layout, that is the first question anyone would ask. The line number cannot answer it, because all four formats share the same lines.

The lock checks have a similar weakness. `EXPECT_TRUE(source.locks.empty() && dest.locks.empty())` joins two facts into one boolean, so a failure does not say which surface was locked. In the loop over empty rectangles it does not say which rectangle was used either. After it, two blends with a far edge outside 32 bits share one such check, so the x case and the y case cannot be told apart.

The lock counts are a little better, since gtest prints the actual count. A count of 4 where 3 is expected still leaves the interesting part unsaid, namely which rectangles were requested. `FakeSurface` already records that in `locks`, so the information exists and only has to reach the message.

For the pixels I want a member of `FakeSurface`, `holds(want)`, that returns a `testing::AssertionResult`. It belongs in the class because turning a byte offset into a row and a pixel needs the pitch, the width and the bytes per pixel, and `memory()` alone supplies none of these. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call sites stay one line long.

A matcher such as `ElementsAreArray` would be another way, but it belongs to gmock, which this file does not include, and it would report a flat index that the reader still has to divide by the pitch. Streaming a hint after the existing `EXPECT_EQ` would keep the useless vector dump in front of it. I prefer to replace the comparison, provided the replacement is equally strict.

To be equally strict, `holds` first compares the sizes and then looks at each byte without stopping at the first mismatch. It succeeds only when no byte differs, which is the condition vector equality tests. Going through the whole memory also yields the number of wrong bytes and the first and last wrong row. The rows matter here because the blend works in bands of ten. If a refused middle band were blended anyway, the report would speak of rows within 10 to 19, and the cause would be plain.

Padding needs its own wording. A byte past the last pixel of a row is not part of any pixel, and calling it a pixel beyond the width would mislead. A blend that writes there has probably run past the end of its row, which is a different fault from a wrong mix. So `holds` compares the column with the bytes of the row's pixels and reports either a pixel and the byte within it, or a padding byte counted from the end of the pixels.

For the locks, `asked()` returns the requests in order with their number, rectangle and access. The numbers start at 0, which matches how `fail_at` refers to attempts. It lists refused requests as well, because `locks` keeps them. A small static `text` formats one rectangle, and the loop over empty rectangles uses it to name its input.

The joined conditions become two checks, one per surface. This asks for exactly the same thing, as both lists must still be empty. For the far edge I check after each of the two blends rather than once at the end, so the x position and the y position each have their own message. If the x case did ask for locks, the y case would fail too, but its list would show the earlier requests, so that is easy to read.

The formats turn into pairs of a value and a name, the form the level test probably uses for its own cases, with a `SCOPED_TRACE` at the top of the loop. The trace attaches to each failure inside the iteration, including the rectangle comparisons further down, so those need no message of their own. The two `ASSERT_EQ` on the counts must remain fatal, because the loop after them indexes three entries in both lists.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the reports deserve a test. I use an `Rgb565` surface of 4 by 3 pixels, whose rows are 14 bytes and whose memory is 42 bytes. With byte 19 at 9 where 7 is wanted, the present comparison would print both vectors and leave the search to the reader. The new report is "1 of 42 bytes differ in rows 1 to 1, first at row 1, pixel 2, byte 1: got 9, expected 7".

A second wrong byte at offset 10 pins the padding branch, because a row's pixels end after 8 bytes. The report then starts with 2 of 42 bytes in rows 0 to 1 and names padding byte 2 of row 0. Shortening the wanted vector by one byte covers the size branch. For the locks, the test makes one granted request and one that reaches below the surface, and expects both in the list.

None of this touches what the blend is asked to do or what is expected of it. The same calls run with the same arguments, and `memory()` stays, since the expectations are still built from it. `AssertionResult`, `SCOPED_TRACE` and `std::to_string` come from headers the file already includes, so no new include is needed.

@@ -69,6 +69,50 @@
   int32_t pitch() const { return pitch_; }
   const std::vector<uint8_t>& memory() const { return mem_; }
 
+  // Whether the memory is exactly want, padding included. gtest prints only the start of a long
+  // vector, so a failure gives the rows that are off and the place of the first wrong byte.
+  testing::AssertionResult holds(const std::vector<uint8_t>& want) const {
+    if (mem_.size() != want.size())
+      return testing::AssertionFailure() << "surface has " << mem_.size() << " bytes, expected " << want.size();
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < mem_.size(); ++i) {
+      if (mem_[i] == want[i]) continue;
+      if (wrong == 0) first = i;
+      last = i;
+      ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    const size_t pitch = size_t(pitch_), bpp = size_t(bpp_), pixel_bytes = size_t(width_) * bpp;
+    const size_t column = first % pitch;
+    auto failure = testing::AssertionFailure();
+    failure << wrong << " of " << mem_.size() << " bytes differ in rows " << first / pitch << " to "
+            << last / pitch << ", first at row " << first / pitch << ", ";
+    if (column < pixel_bytes)
+      failure << "pixel " << column / bpp << ", byte " << column % bpp;
+    else
+      failure << "padding byte " << column - pixel_bytes;
+    failure << ": got " << int(mem_[first]) << ", expected " << int(want[first]);
+    return failure;
+  }
+
+  // A rectangle as its top left and bottom right corners, for failure messages.
+  static std::string text(const SurfaceRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+  }
+
+  // The locks asked for so far, refused ones too, for failure messages. The numbers are those
+  // that fail_at refers to.
+  std::string asked() const {
+    if (locks.empty()) return "no locks asked for";
+    std::string list = "locks asked for:";
+    for (size_t i = 0; i < locks.size(); ++i)
+      list += "\n  " + std::to_string(i) + ": " + text(locks[i].rect) +
+              (locks[i].read_only ? " read-only" : " read-write");
+    return list;
+  }
+
   std::vector<Lock> locks;
   std::vector<int> fail_at;
   // Granted locks not yet released. It must be back at 0 after a blend, including one in which
@@ -110,10 +154,44 @@
     EXPECT_FALSE(is_level(level_from_mode(mode))) << mode;
 }
 
+// The reports that the other tests fail with are only seen when something is wrong, so they are
+// checked here.
+TEST(BlendSurface, FailureReportsNameTheWrongByteAndTheLocks) {
+  // Rows of 4 * 2 + 6 = 14 bytes, 42 in all.
+  FakeSurface surface(PixelFormat::Rgb565, 4, 3, 19);
+  std::vector<uint8_t> want = surface.memory();
+  EXPECT_TRUE(surface.holds(want));
+
+  // Byte 19 is the sixth of row 1, the second byte of pixel 2.
+  surface.at(2, 1)[1] = 9;
+  want[19] = 7;
+  EXPECT_STREQ(surface.holds(want).message(),
+               "1 of 42 bytes differ in rows 1 to 1, first at row 1, pixel 2, byte 1: got 9, expected 7");
+  // The pixels of row 0 end after 8 bytes, so byte 10 is padding.
+  surface.at(0, 0)[10] = 3;
+  want[10] = 4;
+  EXPECT_STREQ(surface.holds(want).message(),
+               "2 of 42 bytes differ in rows 0 to 1, first at row 0, padding byte 2: got 3, expected 4");
+  want.pop_back();
+  EXPECT_STREQ(surface.holds(want).message(), "surface has 42 bytes, expected 41");
+
+  EXPECT_EQ(surface.asked(), "no locks asked for");
+  SurfaceLock out;
+  ASSERT_TRUE(surface.lock({0, 0, 4, 2}, true, out));
+  surface.unlock(out);
+  // Reaches below the surface: refused, but listed all the same.
+  EXPECT_FALSE(surface.lock({0, 2, 4, 12}, false, out));
+  EXPECT_EQ(surface.asked(),
+            "locks asked for:\n  0: (0, 0)-(4, 2) read-only\n  1: (0, 2)-(4, 12) read-write");
+}
+
 TEST(BlendSurface, WalksTenRowBandsAndMatchesTheRule) {
-  const PixelFormat formats[] = {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Rgb888,
-                                 PixelFormat::Rgbx8888};
-  for (PixelFormat f : formats) {
+  const std::pair<PixelFormat, const char*> formats[] = {{PixelFormat::Rgb555, "Rgb555"},
+                                                         {PixelFormat::Rgb565, "Rgb565"},
+                                                         {PixelFormat::Rgb888, "Rgb888"},
+                                                         {PixelFormat::Rgbx8888, "Rgbx8888"}};
+  for (auto [f, name] : formats) {
+    SCOPED_TRACE(name);
     FakeSurface source(f, 50, 40, 1), dest(f, 60, 40, 2);
     const SurfaceRect r{3, 4, 40, 29};  // 37 x 25: bands of 10, 10 and 5 rows
     // Worked out before the blend, which changes dest. Level 32 here belongs to mode 150 in the
@@ -121,12 +199,12 @@
     const auto want = expected_after(f, dest, source, 7, 2, r, 32);
     const auto source_before = source.memory();
     blend_surface(f, source, dest, 7, 2, r, 150);
-    EXPECT_EQ(dest.memory(), want);
-    EXPECT_EQ(source.memory(), source_before);
+    EXPECT_TRUE(dest.holds(want));
+    EXPECT_TRUE(source.holds(source_before));
 
     // ASSERT rather than EXPECT, because the loop below indexes three entries in both lists.
-    ASSERT_EQ(source.locks.size(), 3u);
-    ASSERT_EQ(dest.locks.size(), 3u);
+    ASSERT_EQ(source.locks.size(), 3u) << source.asked();
+    ASSERT_EQ(dest.locks.size(), 3u) << dest.asked();
     // Relative to the rectangle's top. The second band is thus rows 14 to 24 of the source and 12
     // to 22 of the destination, and the destination's right edge is 7 + 37 = 44.
     const int32_t tops[] = {0, 10, 20}, bottoms[] = {10, 20, 25};
@@ -158,10 +236,10 @@
     source.fail_at = {1};
     const auto want = expected_after(f, dest, source, 0, 0, r, 16, middle_band);
     blend_surface(f, source, dest, 0, 0, r, 125);
-    EXPECT_EQ(dest.memory(), want);
+    EXPECT_TRUE(dest.holds(want));
     // Bands one and three. The source is locked first, and its refusal ends that band before the
     // destination is asked.
-    EXPECT_EQ(dest.locks.size(), 2u);
+    EXPECT_EQ(dest.locks.size(), 2u) << dest.asked();
     EXPECT_EQ(source.held, 0);
     EXPECT_EQ(dest.held, 0);
   }
@@ -171,8 +249,8 @@
     dest.fail_at = {1};
     const auto want = expected_after(f, dest, source, 0, 0, r, 16, middle_band);
     blend_surface(f, source, dest, 0, 0, r, 125);
-    EXPECT_EQ(dest.memory(), want);
-    EXPECT_EQ(source.locks.size(), 3u);
+    EXPECT_TRUE(dest.holds(want));
+    EXPECT_EQ(source.locks.size(), 3u) << source.asked();
     // All three source locks were granted, so all three must be released, even the one whose
     // destination partner was refused.
     EXPECT_EQ(source.unlocks, 3);
@@ -186,7 +264,7 @@
     FakeSurface source(f, 20, 30, 7), dest(f, 20, 25, 8);
     const auto want = expected_after(f, dest, source, 0, 0, {0, 0, 20, 20}, 16);
     blend_surface(f, source, dest, 0, 0, r, 125);
-    EXPECT_EQ(dest.memory(), want);
+    EXPECT_TRUE(dest.holds(want));
     EXPECT_EQ(source.held, 0);
   }
 }
@@ -208,15 +286,19 @@
   for (const SurfaceRect& r : empties) {
     FakeSurface source(f, 10, 10, 11), dest(f, 10, 10, 12);
     blend_surface(f, source, dest, 0, 0, r, 150);
-    EXPECT_TRUE(source.locks.empty() && dest.locks.empty());
+    EXPECT_TRUE(source.locks.empty()) << FakeSurface::text(r) << ": source, " << source.asked();
+    EXPECT_TRUE(dest.locks.empty()) << FakeSurface::text(r) << ": destination, " << dest.asked();
   }
   // A destination position whose far edge would not fit 32 bits.
   FakeSurface source(f, 10, 10, 13), dest(f, 10, 10, 14);
   // INT_MAX - 3 plus a width of 10 passes the 32-bit limit. The sum has to be checked before any
   // lock, since a wrapped edge would come out negative.
   blend_surface(f, source, dest, INT_MAX - 3, 0, {0, 0, 10, 10}, 150);
+  EXPECT_TRUE(source.locks.empty()) << "far right edge: source, " << source.asked();
+  EXPECT_TRUE(dest.locks.empty()) << "far right edge: destination, " << dest.asked();
   blend_surface(f, source, dest, 0, INT_MAX - 3, {0, 0, 10, 10}, 150);
-  EXPECT_TRUE(source.locks.empty() && dest.locks.empty());
+  EXPECT_TRUE(source.locks.empty()) << "far bottom edge: source, " << source.asked();
+  EXPECT_TRUE(dest.locks.empty()) << "far bottom edge: destination, " << dest.asked();
 }
 
 // The exports reach surfaces through handles; HandleSurface carries each call
@@ -245,9 +327,9 @@
   // Mode 199 is level 63, and 11 rows make a band of ten and a band of one, hence two locks on
   // each surface below.
   blend_surface(f, from, to, 1, 1, {0, 0, 15, 11}, 199);
-  EXPECT_EQ(dest.memory(), want);
-  EXPECT_EQ(source.locks.size(), 2u);
-  EXPECT_EQ(dest.locks.size(), 2u);
+  EXPECT_TRUE(dest.holds(want));
+  EXPECT_EQ(source.locks.size(), 2u) << source.asked();
+  EXPECT_EQ(dest.locks.size(), 2u) << dest.asked();
 }
 
 TEST(BlendSurface, ExportsIgnoreMissingSurfaces) {
@@ -276,8 +358,8 @@
   // The table lives on this test's stack, so the shared library state must drop the pointer before
   // the test ends.
   zenkrn::library().blend.surfaces = nullptr;
-  EXPECT_EQ(dest.memory(), want);
-  EXPECT_EQ(dest.locks.size(), 2u);
+  EXPECT_TRUE(dest.holds(want));
+  EXPECT_EQ(dest.locks.size(), 2u) << dest.asked();
 }
 #endif
 
